Reading a keyed archive fails when its objects are nested too deeply. Once 256 objects are being initialised inside one another, the next new object makes the whole archive come back as null, although nothing in it is malformed, unknown or dangling. A long chain of linked objects is therefore lost on reading.

Such archives should decode completely, without using more stack than today. An object first reached at the limit may be handed to its referrer before its own keys are read, as already happens in cycles. Archives within the limit must decode as they do now, and malformed ones must still give null.

decodeObject recurses through the objects' own code. It makes an object, stores it in graph.decoded, and calls initWithCoder, which asks the coder for its keys and so comes back to decodeObject for every object those keys refer to. objectDepth counts how many of these calls are open, and kMaxObjectDepth caps the count at 256 so that the recursion cannot exhaust the stack.

The cap itself is reasonable, but its consequence is not. When objectDepth has reached 256, decodeObject calls refuse(), which sets graph.failed, and unarchiveObject then returns null for the entire archive. The public header gives three reasons for a null result: a malformed archive, an unknown class or a dangling reference. A long but sound chain is none of these, so the caller gets an answer that the contract does not explain.

Take a chain of 300 objects, each holding the following one under a key such as "next". The root arrives with objectDepth 0, the second object with 1, and the 256th with 255, so these are all initialised. The 257th arrives with objectDepth 256, the comparison with kMaxObjectDepth holds, and the result is null. A chain of 256 objects decodes and a chain of 257 does not.

Raising kMaxObjectDepth only moves the boundary and costs more stack for every extra level. How much stack one level takes depends on each class's initWithCoder and on how deeply the reference sits inside arrays and dictionaries, so no larger number is clearly safe. I keep 256 as the bound on recursion and change what happens when it is reached.

Another option is to initialise the deepest objects first with an explicit stack, so that each referrer finds its children complete. Back links defeat that. A leaf that decodes its parent key would pull in the parent, which would pull in the grandparent, and the recursion would return in the other direction. It would also change the initialisation order for archives that decode correctly today, and read objects that no initWithCoder ever asks for.

What does work is already part of the design. An object is registered before its keys are decoded, so a cycle resolves to an object that is not finished yet. Making an object and initialising it are thus two separate steps that merely happen to run back to back. At the limit I can make and register the object, return it to the referrer, and leave the initialisation until the stack has unwound.

I therefore split the second half of decodeObject. makeObject performs the checks on the entry and its class and runs the factory, and returns null where the present code refuses. initObject builds the coder, maintains objectDepth and calls initWithCoder. decodeObject calls them in turn, and below the limit the sequence for each object stays as it is: make, register, initialise.

At the limit, decodeObject puts the index into graph.deferred instead of failing. After the root call returns, initDeferred goes through that list with objectDepth back at 0, so each deferred object has the full 256 levels available again. Objects deferred during this pass are appended to the same list, and the loop compares against the current size, so it reaches them too. It stops as soon as graph.failed is set.

With the chain of 300, the 257th object is now made and handed to the 256th, and the root call returns normally. initDeferred then initialises the 257th object, which nests through the remaining 43, and unarchiveObject returns the root with the whole chain linked. For a chain of 600, the 257th and the 513th objects are deferred, and the second is found while the first is being handled.

Shared references need some care. Suppose the root reads "next" first and then "last", where "last" refers to that same 257th object. After "next" the object is deferred, and a plain check of graph.decoded would hand it to the root without its keys, even though the root has plenty of depth left. So I record a stage for each index, and decodeObject initialises a deferred object immediately when it is reached below the limit. initDeferred then skips it, because its stage is Started.

The stage also keeps the list tidy. An object reached several times at the limit is queued on the first occasion only, and an object being initialised is Started before its initWithCoder runs, so a cycle still receives the registered object and does not start a second initialisation. Each object is initialised at most once, which means the pass ends after at most as many steps as "$objects" has entries.

Failure has to stay strict. A deferred object has passed the class checks and its factory has returned something, so an unknown class at the limit is still refused on the spot. A bad reference further down is found during initDeferred, sets graph.failed, and leads to null through the existing check at the end of unarchiveObject. The pass has to run before that check, and while graph.decoded still owns the objects, because a deferred object held only by a weak back link would otherwise be gone.

There is one visible cost. The initWithCoder of an object at the limit may see a child whose keys are not read yet, so a class that inspects its children there, for instance to index them by a name, would see defaults. Classes with back links probably cope with this already, and it arises only in graphs that fail outright today. Releasing a very long chain probably recurses through the classes' own destructors as well, which is equally true of the graph that was archived.

Tests should pin down chains of 256, 257 and 600 objects that come back complete and in order, including a weak parent link across the limit. Another case should share the 257th object with the root under a later key and check that the root sees its name during its own initialisation. A dangling reference and an unknown class beyond the limit must still give null. I still have to check whether any present test expects null for a deep graph.

@@ -25,6 +25,12 @@
 //
 // A weak link (encodeWeak) is kept only when its object is archived through
 // a strong reference somewhere in the graph; otherwise the key is left out.
+//
+// Decoding follows references by recursion (an object's initWithCoder asks for
+// its keys, which decodes the objects under them) down to kMaxObjectDepth. An
+// object first reached at that depth is made and handed out at once, but its
+// own keys are decoded after the stack has unwound. Its referrer then sees it
+// as a back reference in a cycle is seen: the right object, not yet filled.
 
 namespace platform {
 
@@ -36,6 +42,7 @@
 const char* const kEscapedDictionaryKey = "$dict";
 // Inline values and nested object decoding recurse on the stack.
 constexpr std::size_t kMaxValueDepth = 512;
+// Deeper objects are not refused; their initialisation is deferred.
 constexpr std::size_t kMaxObjectDepth = 256;
 
 Value makeRef(std::int64_t index) { return Value(Dictionary{{kUidKey, Value(index)}}); }
@@ -146,7 +153,11 @@
         // Every object made so far, by index: registered before its keys are
         // decoded (cycles resolve to it) and kept alive until the end.
         std::vector<std::shared_ptr<Codable>> decoded;
-        std::size_t objectDepth = 0;
+        // How far the initialisation of each object has come, by index.
+        enum class Stage { Unstarted, Deferred, Started };
+        std::vector<Stage> stages;
+        std::vector<std::size_t> deferred;  // indexes first reached at kMaxObjectDepth, in that order
+        std::size_t objectDepth = 0;        // initWithCoder calls open at the moment
         bool failed = false;
 
         Value decodeValue(const Value& v, std::size_t depth);
@@ -169,7 +180,10 @@
         graph.objects[static_cast<std::size_t>(self)] = Value(std::move(fields));
     }
 
+    static std::shared_ptr<Codable> makeObject(const KeyedUnarchiver::Impl::Graph& graph, std::size_t at);
+    static void initObject(KeyedUnarchiver::Impl::Graph& graph, std::size_t at);
     static std::shared_ptr<Codable> decodeObject(KeyedUnarchiver::Impl::Graph& graph, const Value& ref);
+    static void initDeferred(KeyedUnarchiver::Impl::Graph& graph);
 };
 
 Value KeyedUnarchiver::Impl::Graph::decodeValue(const Value& v, std::size_t depth) {
@@ -240,7 +254,39 @@
 
 // ---------------------------------------------------------------- decoding
 
+// A fresh object for an entry of "$objects", its keys not decoded yet; null
+// when the entry is malformed or its class is unknown.
+std::shared_ptr<Codable> ArchiverAccess::makeObject(const KeyedUnarchiver::Impl::Graph& graph, std::size_t at) {
+    const Dictionary* fields = (*graph.objects)[at].asDictionary();
+    if (!fields) return nullptr;
+    auto classRef = fields->find("$class");
+    if (classRef == fields->end()) return nullptr;
+    const Value& classNumber = classRef->second[kUidKey];
+    if (!classRef->second.isDictionary() || classRef->second.asDictionary()->size() != 1 || !classNumber.isInteger() ||
+        classNumber.toInteger() <= 0 || static_cast<std::uint64_t>(classNumber.toInteger()) >= graph.objects->size())
+        return nullptr;
+    const Value& classEntry = (*graph.objects)[static_cast<std::size_t>(classNumber.toInteger())];
+    const std::string* className = classEntry["$classname"].asString();
+    if (!className || classEntry.asDictionary()->count("$class")) return nullptr;
+
+    const KeyedUnarchiver::Factory factory = factoryFor(*className);
+    return factory ? factory() : nullptr;
+}
+
+// Decodes the keys of an object already made and registered.
+void ArchiverAccess::initObject(KeyedUnarchiver::Impl::Graph& graph, std::size_t at) {
+    graph.stages[at] = KeyedUnarchiver::Impl::Graph::Stage::Started;
+    const std::shared_ptr<Codable> object = graph.decoded[at];
+    KeyedUnarchiver::Impl impl{&graph, (*graph.objects)[at].asDictionary()};
+    KeyedUnarchiver coder;
+    coder.m_impl = &impl;
+    ++graph.objectDepth;
+    object->initWithCoder(coder);
+    --graph.objectDepth;
+}
+
 std::shared_ptr<Codable> ArchiverAccess::decodeObject(KeyedUnarchiver::Impl::Graph& graph, const Value& ref) {
+    using Stage = KeyedUnarchiver::Impl::Graph::Stage;
     const auto refuse = [&graph]() -> std::shared_ptr<Codable> {
         graph.failed = true;
         return nullptr;
@@ -252,34 +298,30 @@
     if (index == 0) return nullptr;  // "$null"
     if (index < 0 || static_cast<std::uint64_t>(index) >= graph.objects->size()) return refuse();
     const auto at = static_cast<std::size_t>(index);
-    if (graph.decoded[at]) return graph.decoded[at];
-
-    const Dictionary* fields = (*graph.objects)[at].asDictionary();
-    if (!fields) return refuse();
-    auto classRef = fields->find("$class");
-    if (classRef == fields->end()) return refuse();
-    const Value& classNumber = classRef->second[kUidKey];
-    if (!classRef->second.isDictionary() || classRef->second.asDictionary()->size() != 1 || !classNumber.isInteger() ||
-        classNumber.toInteger() <= 0 || static_cast<std::uint64_t>(classNumber.toInteger()) >= graph.objects->size())
-        return refuse();
-    const Value& classEntry = (*graph.objects)[static_cast<std::size_t>(classNumber.toInteger())];
-    const std::string* className = classEntry["$classname"].asString();
-    if (!className || classEntry.asDictionary()->count("$class")) return refuse();
-
-    if (graph.objectDepth >= kMaxObjectDepth) return refuse();
-    const KeyedUnarchiver::Factory factory = factoryFor(*className);
-    if (!factory) return refuse();
-    std::shared_ptr<Codable> object = factory();
-    if (!object) return refuse();
-    graph.decoded[at] = object;
-
-    KeyedUnarchiver::Impl impl{&graph, fields};
-    KeyedUnarchiver coder;
-    coder.m_impl = &impl;
-    ++graph.objectDepth;
-    object->initWithCoder(coder);
-    --graph.objectDepth;
-    return graph.failed ? nullptr : object;
+    if (graph.stages[at] == Stage::Started) return graph.decoded[at];
+
+    if (!graph.decoded[at]) {
+        graph.decoded[at] = makeObject(graph, at);
+        if (!graph.decoded[at]) return refuse();
+    }
+    // A deferred object reached again with depth to spare is initialised here,
+    // so that only referrers at the limit see it unfilled.
+    if (graph.objectDepth < kMaxObjectDepth) {
+        initObject(graph, at);
+    } else if (graph.stages[at] == Stage::Unstarted) {
+        graph.stages[at] = Stage::Deferred;
+        graph.deferred.push_back(at);
+    }
+    return graph.failed ? nullptr : graph.decoded[at];
+}
+
+// Initialises the objects left over at the depth limit, each with the full
+// depth available again. The list may grow while it is worked through.
+void ArchiverAccess::initDeferred(KeyedUnarchiver::Impl::Graph& graph) {
+    for (std::size_t position = 0; position < graph.deferred.size() && !graph.failed; ++position) {
+        const std::size_t at = graph.deferred[position];
+        if (graph.stages[at] == KeyedUnarchiver::Impl::Graph::Stage::Deferred) initObject(graph, at);
+    }
 }
 
 void KeyedUnarchiver::registerClass(const std::string& className, Factory factory) {
@@ -307,7 +349,9 @@
     Impl::Graph graph;
     graph.objects = objects;
     graph.decoded.resize(objects->size());
+    graph.stages.resize(objects->size());
     std::shared_ptr<Codable> result = ArchiverAccess::decodeObject(graph, root);
+    ArchiverAccess::initDeferred(graph);
     return graph.failed ? nullptr : result;
 }
 
